Several errors raised while loading an archive do not say enough to diagnose a damaged file. A count that exceeds the data left does not say how much is left or how large an item is. An overlong class name is rejected without the limit. A bad reference does not say whether a class or an object was wanted or how far the numbering had got, and number 0 is wrongly called "not read yet" although it means null. A class used as an object is not named, and the end-of-data message says "1 bytes". Please make these texts accurate and informative; what is accepted or rejected must stay the same.

The loading side already checks its input, so the weakness is in what it says when a check fails. In each of these places the code holds the values that decided the outcome, but it passes only part of them to Fail. Whoever reads the resulting ArchiveError then has to open the file in a hex viewer and work out the rest. Since these errors are mostly met with damaged or wrongly built data files, the text is the main diagnostic, and it should carry the facts that the check used.

RequireItems shows this best. It compares count with Remaining() divided by minBytesEach, but reports only the count. The song code asks for markers of at least 4 bytes. With a count of 3 and 10 bytes left, the present text is "count of markers (3) exceeds the data left", which looks odd because 3 is less than 10. The new text continues with "(10 bytes for items of at least 4 bytes)", and the reader can see that only 2 items fit. The check replaces a minBytesEach of 0 with 1, so I put the effective size into a local variable, each, and use it in both the comparison and the message. Otherwise the message could state a size that the check does not use.

The wrong reference message is the one that actually misleads. The condition joins number == 0 and number >= loaded_.size(), and both cases get the text "which was not read yet". For 0 that is false: the numbering starts at 1 and 0 is null, so no amount of further reading would make it valid. If the long form carries 0x80000000, newObject is true and number is 0, and today's text is "reference to number 0, which was not read yet". I split the condition, so that this input gives "reference to class number 0, which stands for null". The same value without the top bit says "object" instead of "class".

For a number that is too high, I keep the existing sentence and add what was wanted and the highest number so far. Because slot 0 stands for null, that highest number is loaded_.size() - 1. If loaded_ has 3 entries and the input refers to object 9, the text becomes "reference to number 9, which was not read yet (object wanted, highest number so far 2)". This helps to tell a slightly shifted numbering from plain garbage. When loaded_ holds just slot 0, "highest number so far 0" would be confusing, so that case says "no numbers given so far" instead.

When a reference expects an object but the number belongs to a class, the entry has its cls pointer, and ArchiveClass instances are static objects, so adding the name is safe. The opposite case is different. Naming the class of an object would mean calling GetArchiveClass through the stored pointer, but the caller owns objects that were read and may already have deleted them. I therefore leave that text alone and record the reason in a comment, because the asymmetry would otherwise invite someone to "complete" it.

The remaining two changes are small. The class name check knows its limit, kMaxArchiveClassName, which is 63, so a name of 200 characters is now reported with "(at most 63 allowed)". In Need, a request for one byte with none left reads "1 bytes wanted, 0 left". A small ByteCount helper picks the singular or plural, and RequireItems uses it for both of its amounts. I put it in the unnamed namespace because it serves just these messages and no other file needs it.

I considered giving ArchiveError separate fields for the limit, the number and the amount left. That would change the header for information that a person reads, so plain text is enough. I also keep the opening words of the existing messages where they are correct, since something may search for them. Code that compares a complete message would notice the difference, so any test that does so still has to be checked.

The conditions themselves accept and reject the same input as before, and the exception type does not change. A test should pin down the texts at their boundaries: 3 items of 4 bytes with 10 bytes left must fail and mention both sizes, while 2 items must pass. It should also cover number 0 in the long form with and without the top bit, a reference that is too high both before and after a class has been read, and a class number used as an object. A one-byte read at the end of the data checks the singular.

@@ -33,6 +33,11 @@
 // Objects read inside objects: a bound keeps bad input from exhausting the stack.
 constexpr int kMaxDepth = 1000;
 
+// An amount as the error messages give it: "1 byte", "2 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 std::map<std::string, const ArchiveClass*, std::less<>>& Registry() {
     // Built on the first call, so ArchiveClass objects can register during static initialization
     // in whatever order the files start up.
@@ -91,16 +96,19 @@
     ExpectLoading();
     // Comparing with the rest, not adding n to the position, keeps a huge n from wrapping around.
     if (n > Remaining())
-        Fail("unexpected end of data (" + std::to_string(n) + " bytes wanted, " + std::to_string(Remaining()) +
+        Fail("unexpected end of data (" + ByteCount(n) + " wanted, " + std::to_string(Remaining()) +
              " left)");
 }
 
 void Archive::RequireItems(uint64_t count, size_t minBytesEach, const char* what) const {
     ExpectLoading();
+    // An item size of 0 counts as 1, in the check and in the message alike.
+    const size_t each = minBytesEach ? minBytesEach : 1;
     // Dividing avoids an overflowing product: with 10 bytes left and 4 per item, 2 items pass and
     // 3 fail.
-    if (count > Remaining() / (minBytesEach ? minBytesEach : 1))
-        Fail(std::string("count of ") + what + " (" + std::to_string(count) + ") exceeds the data left");
+    if (count > Remaining() / each)
+        Fail(std::string("count of ") + what + " (" + std::to_string(count) + ") exceeds the data left (" +
+             ByteCount(Remaining()) + " for items of at least " + ByteCount(each) + ")");
 }
 
 void Archive::ReadBytes(void* target, size_t n) {
@@ -182,7 +190,8 @@
         uint16_t schema = ReadU16();
         uint16_t length = ReadU16();
         if (length > kMaxArchiveClassName)
-            Fail("class name of " + std::to_string(length) + " characters");
+            Fail("class name of " + std::to_string(length) + " characters (at most " +
+                 std::to_string(kMaxArchiveClassName) + " allowed)");
         Need(length);
         std::string name(reinterpret_cast<const char*>(data_.data() + pos_), length);
         pos_ += length;
@@ -204,14 +213,28 @@
             newObject = (big & kBigClassTag) != 0;
             number = big & ~kBigClassTag;
         }
-        if (number == 0 || number >= loaded_.size())
-            Fail("reference to number " + std::to_string(number) + ", which was not read yet");
+        const char* wanted = newObject ? "class" : "object";
+        // Null has a tag of its own, so a 0 that arrives here is an error, and one that reading
+        // further would not mend.
+        if (number == 0)
+            Fail(std::string("reference to ") + wanted + " number 0, which stands for null");
+        if (number >= loaded_.size()) {
+            // Slot 0 stands for null, so the last index is the highest number given.
+            const size_t highest = loaded_.size() - 1;
+            Fail("reference to number " + std::to_string(number) + ", which was not read yet (" + wanted +
+                 " wanted, " +
+                 (highest ? "highest number so far " + std::to_string(highest) : "no numbers given so far") +
+                 ")");
+        }
         if (!newObject) {
             if (!loaded_[number].object)
-                Fail("number " + std::to_string(number) + " is a class, not an object");
+                Fail("number " + std::to_string(number) + " is a class, not an object (class \"" +
+                     loaded_[number].cls->Name() + "\")");
             return loaded_[number].object;
         }
         cls = loaded_[number].cls;
+        // The message does not name the object's class: the object belongs to the caller that read
+        // it and may be deleted by now.
         if (!cls)
             Fail("number " + std::to_string(number) + " is an object, not a class");
     }
